The converter's art tests go through their pictures one pixel at a time with a separate image call for each pixel. This applies both to painting the test inputs and to counting the ink in the written PNG. Every such call repeats the coordinate and format checks, so the work grows with the picture's area for nothing the tests verify. Make painting those inputs and counting the ink cheaper. The painted pictures must stay the same pixel for pixel, the ink count must come out the same whatever pixel format the PNG loads in, and every existing check must stay.

The tests paint five small inputs in nested loops that call QImage::setPixel for each pixel: the checkerboard, the three-colour stripes, the red and blue halves, the half-black picture, and the picture that is red above blue with a grey right side. The ink check does the reverse and calls out.pixel(x, y) for every pixel of the rendered PNG. Each of these calls checks the coordinates and branches on the image format. setPixel also checks whether the image data is shared and has to be detached.

Over the five inputs that makes 64, 576, 1600, 1280 and 1024 setPixel calls, 4544 in all. The number of calls in the ink loop depends on the font, because the picture is expected to be 13 * cw by 7 * ch pixels. At 12 points that is probably more pixels than all five inputs together. I do not expect a dramatic gain in wall time, since each test also starts the converter as a separate process, and that probably costs more. Still, these are the innermost loops in the test code itself, and the repeated checks buy nothing.

The direct remedy is to fetch each row once and index it. For the inputs, scanLine(y) gives a writable pointer to row y, and the inner loop stores a QRgb at row[x]. That leaves one image call per row, so the five inputs need 8, 24, 40, 40 and 32 calls, 144 in total. The cast to QRgb* is sound because all five images are created as Format_RGB32, which holds one 32-bit QRgb per pixel. The values stored come from qRgb, which sets the alpha byte to 0xff, as that format wants.

The ink count needs more care, because out is loaded from a file. A black-on-white PNG may well load as greyscale or indexed, and then a row does not consist of QRgb values at all. Casting constScanLine directly would read the wrong bytes and, on an 8-bit image, run past the end of the row. I therefore convert the loaded picture to Format_RGB32 once and read the rows of that copy. The conversion costs one pass over the picture, but it runs inside Qt rather than through one call per pixel. The size check still looks at out, so it still describes the file as loaded.

The half-black picture already starts with img.fill, which suggests painting everything with fills or a painter. The checkerboard and the picture with three regions do not fit a single fill, though, and a painter would bring its own rules about edges into inputs that must be exact. A shared helper taking a colour function would also work, but the loops are short and each sits beside the comment that explains its picture. I prefer to keep the formulas where they are and change only how a pixel is reached.

Two examples show that the results hold. In the stripes, x = 5 and y = 0 gives (5 / 4) % 3 = 1, so today setPixel stores qRgb(10, 200, 10) there, and with row access row[5] receives the same value. In the ink loop, a black pixel at x = 0 has a qGray of 0, which is below 128, so it adds one to leftInk either way. A white pixel has a qGray of 255 and is counted in neither sum.

The edges of the loops stay as they are. The bounds remain within the pictures' own dimensions, so no index leaves its row, and the ink loop takes its limits from the converted copy it reads. The split at 8 * cw is still decided per pixel. If the rendered picture ever came out narrower than expected, the size check would fail without the loop reading beyond the row.

No new case is needed, because the existing expectations already pin the behaviour down. The stripes must yield their three exact colours, leftInk must exceed 8 * 7 * 5, and rightInk must be 0. A wrongly painted row or a misread pixel format would most likely break one of those checks.

@@ -32,9 +32,11 @@
         << cold.err.toStdString();
     // A figure below 0 (a checkerboard finer than the cells) lies within the range the help gives.
     QImage board(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(board.scanLine(y));
         for (int x = 0; x < 8; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     const ConverterRun fine =
         convert({testpic::save(board, path("board.bmp")), "--table", "braille", "--columns", "7", "--score"});
     const QRegularExpressionMatch figure = QRegularExpression("detail (-?[0-9.]+)").match(fine.err);
@@ -112,9 +114,11 @@
     // Blocks of 4 x 4 pixels in three known colours.
     const QRgb colours[3] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(30, 30, 200)};
     QImage tall(24, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(tall.scanLine(y));
         for (int x = 0; x < 24; ++x)
-            tall.setPixel(x, y, colours[(x / 4) % 3]);
+            row[x] = colours[(x / 4) % 3];
+    }
     const ConverterVariable truecolor("COLORTERM", "truecolor");
     const ConverterRun t =
         convert({testpic::save(tall, path("tall.bmp")), "--scale", "4x4", "--color", "--chars", "#. "});
@@ -162,9 +166,11 @@
     // Chosen by the output's name too, and coloured in runs: a picture red on the left and blue on the
     // right has two spans a line.
     QImage halves(40, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(halves.scanLine(y));
         for (int x = 0; x < 40; ++x)
-            halves.setPixel(x, y, x < 20 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+            row[x] = x < 20 ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+    }
     const QString two = testpic::save(halves, path("halves.bmp"));
     ASSERT_EQ(convert({two, "--scale", "4x4", "--chars", table, "--color", "-o", path("out.HTML")}).status,
               0);
@@ -176,9 +182,11 @@
 TEST_F(Converter, PictureHasTheTextsCellsAndItsInk) {
     QImage img(64, 40, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 40; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < 32; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 0)); // left half black
+            row[x] = qRgb(0, 0, 0); // left half black
+    }
     const QString pic = testpic::save(img, path("half.bmp"));
     const ConverterRun r = convert({pic, "--scale", "4x4", "--chars", "@ ", "--font", "DejaVu Sans Mono",
                                     "--size", "12", "-o", path("half.png")});
@@ -195,11 +203,15 @@
     EXPECT_EQ(out.size(), QSize(13 * cw, 7 * ch));
     // The dark half of the picture is where the @ are: its cells hold ink, the light half's none.
     int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            if (qGray(out.pixel(x, y)) < 128)
+    // (read by rows of QRgb, whatever format the file was loaded in)
+    const QImage pixels = out.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(row[x]) < 128)
                 (x < 8 * cw ? leftInk : rightInk) += 1; // columns 0 to 7 stand for the black half
         }
+    }
     EXPECT_GT(leftInk, 8 * 7 * 5);
     EXPECT_EQ(rightInk, 0);
     EXPECT_EQ(convert({pic, "--scale", "4x4", "--format", "png", "-o", path("again.PNG")}).status, 0);
@@ -210,12 +222,13 @@
     // Each block red above and blue below: a half block with those two colours (to within the glyph's
     // anti-aliased edge). A flat grey block: one colour, the block's.
     QImage halves(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(halves.scanLine(y));
         for (int x = 0; x < 32; ++x)
-            halves.setPixel(x, y,
-                            x >= 16      ? qRgb(128, 128, 128)
-                            : y % 16 < 8 ? qRgb(255, 0, 0)
-                                         : qRgb(0, 0, 255));
+            row[x] = x >= 16      ? qRgb(128, 128, 128)
+                     : y % 16 < 8 ? qRgb(255, 0, 0)
+                                  : qRgb(0, 0, 255);
+    }
     const QString pic = testpic::save(halves, path("halves.bmp"));
     // (In DejaVu Sans Mono the block elements fill their cells exactly, as they should.)
     const ConverterVariable truecolor("COLORTERM", "truecolor");
